Find-all's context snippets can begin or end with half of an emoji or rare kanji, because the window may cut a surrogate pair in two. The user then sees a broken glyph. Snippets should hold only whole characters at both ends, within the requested length.

`occurrenceContext` places its window by UTF-16 code units. It starts at `index - before`, or at 0 near the beginning of the text, and takes `length` units with `text.mid`. A character outside the Basic Multilingual Plane, such as an emoji or one of the rarer kanji, occupies two units, and nothing checks whether either end of the window falls between them. When it does, the snippet holds a lone surrogate, which is not a valid character and probably shows as a replacement glyph. The find-all rows use a window of 50 units starting 10 before the occurrence, so any diary text with such characters can run into this.

Take U+1F600, then nine times "a", then "桜", with `before` 10 and `length` 50. The word is at index 11, so the window starts at 1, and today the snippet begins with the low surrogate of the emoji. With the change the start moves to 2 and the snippet is the nine letters and "桜". For the other end, take "桜", 48 times "a" and then the emoji, with index 0. The 50 units end with the high surrogate at position 49. With the change 49 units are taken and the snippet ends with the last "a".

Both ends need the same test, so I put it in one small helper that looks at the units on either side of a cut. I drop the half character rather than widen the window to include all of it, because the function promises up to `length` characters, and widening could exceed that. The order matters: the start is settled first and the end is measured from the settled start. If both were adjusted independently, a `length` of 0 inside a pair would give a negative count, which `mid` treats as "the rest of the text".

The helper answers false at position 0 and at or past the end of the text, so a window starting at 0 or running over the end behaves as before at that end. A window that cuts no pair gives the same snippet as today, and line breaks are still taken out afterwards. Tests should pin down a pair cut at the start, a pair cut at the end, and a pair that lies just inside the window and must stay whole.

@@ -152,6 +152,13 @@
         });
 }
 
+// Whether cutting the text before position `at` would part the two halves
+// of a surrogate pair, which are one character.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 } // namespace
 
 FindScope findScopeFromInt(int value)
@@ -203,7 +210,13 @@
 
 QString occurrenceContext(const QString &text, qsizetype index, int before, int length)
 {
-    const qsizetype start = std::max<qsizetype>(0, index - before);
+    qsizetype start = std::max<qsizetype>(0, index - before);
+    // A character cut in two by either end of the window is left out. The
+    // start is settled first, as the end is counted from it.
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, start + length))
+        --length;
     QString context = text.mid(start, length);
     context.remove(u'\r');
     context.remove(u'\n');
